The disk-removal tests check what follows when a folder's disk goes: refusals, stores left alone, nothing beneath the mount point. They do not check what the session itself answers about its folders, although a pickup run relies on that answer before it asks the operator for anything. A wrong "folder is there", or a pickup held back because only the shared folder went, could pass unnoticed. Please cover these answers for the settings, save, shared and extraction folders. Also cover the user choosing the extraction folder again while its disk is gone, and once it is back.

The tests in this class unplug a disk and look at the consequences. In the settings scenario they check that `getEmplacementSauvegarde()` still returns `choisi`, then start a pickup and expect it to fail. In the received-letters scenario they go straight from `debrancher()` to collecting the operations to delete. These are good end-to-end checks, but they reach the session's judgement of its folders only through a larger action.

That judgement is public. `Session` offers `estSauvegardePerdue()`, `dossierReleveInaccessible()`, `exigerSauvegardeAccessible()` and `exigerReglagesAccessibles()`. The header says that a pickup run asks nothing of the operator while `dossierReleveInaccessible()` names a folder. The pickup in the settings scenario goes through `relever()`, which probably starts the operation directly, so a wrong answer there would not necessarily fail the test.

There are two ways to be wrong, and both matter. If the session says that every folder is there while one is gone, a run contacts the operator for letters it cannot keep. If it reports a folder the pickup does not need, such as the shared preparations' folder, the user gets no letters for no reason. So I want to pin the negative answers as firmly as the positive ones.

I could write the four calls out in each scenario, but the expected values depend on only two facts: whether the save folder is gone and whether the settings folder is gone. One helper, `desaccord`, can take those two booleans and ask all four questions. The expectation for `dossierReleveInaccessible()` then follows from them: it must be non-empty exactly when at least one of the two is true.

The helper returns a `QString` rather than using `QVERIFY` internally. A failed `QVERIFY` in a helper returns only from that helper, and the test method carries on with a state it has already found wrong. With a returned text, the caller writes `QCOMPARE(desaccord(...), QString())`, so the failure stops the test at the right line and the text names the answer that was wrong.

For the two `exiger` calls it is not enough that something is thrown. The header promises the code the caller passed, the file's name and the words "n'est plus accessible". The helper passes `FICHIER_ECRIRE` and a made-up name, `lettre-a-ecrire.dat`, and requires all three in the exception, the code through `getCode()` and the two texts through the existing `dit`. When the folder is there, any exception at all counts as a disagreement.

Take the settings scenario with `sauvegardeSurLeDisque` true. Today, after the disk goes, the lines before the pickup check that a deletion is refused, that the save behind the action fails and that the save folder's path is still `choisi`, but they never call `estSauvegardePerdue()`, so a wrong answer from that call alone would still pass that point. With the new check, `desaccord(true, true)` is evaluated there. A false from `estSauvegardePerdue()` gives the text "estSauvegardePerdue", which differs from the empty string, and the test stops.

With `sauvegardeSurLeDisque` false, the same line becomes `desaccord(false, true)`. The save folder is on another disk, so `estSauvegardePerdue()` must be false and `exigerSauvegardeAccessible()` must stay silent, yet `dossierReleveInaccessible()` must still be non-empty because the settings are gone. This row separates the two folders, which a single "something is missing" flag could not do.

Once the disk is plugged in again, the answers have to come back too. I place that check after the `sauvegarder()` that follows `rebrancher()`, where `desaccord(false, false)` must be empty. A session that remembered the loss for good would fail there with a clear name instead of through a later pickup.

The received-letters scenario gives the opposite split from the second settings row: the save folder is on the unplugged disk and the settings are elsewhere, so the expectation is `desaccord(true, false)`. It runs for both of that test's rows, the folder on the disk and the disk's root. The root deserves attention because the path still exists as an empty mount point after the disk goes, so a plain existence test would be fooled.

In the shared-folder scenario I ask for `desaccord(false, false)` while the shared disk is out. The synchronisation is refused at that moment, but a pickup writes into the save folder and reads the settings folders, and neither went. That is the check for a pickup held back without cause.

The extraction folder has a rule of its own: choosing it makes it when it is missing, unless the process saw it before and its disk went since. The nearby guard concerns a folder removed from a disk that is still there, which must be made again. The opposite case, the user choosing the folder again while the disk is out, deserves a test, because that is a natural reaction to a refusal and a careless `mkpath` would put the folder beneath the mount point.

I give that case a separate test without letters. It chooses a folder on the disk, unplugs it, chooses it again and expects the mount point to stay empty. Then both the folder and its subfolder `2001` must be refused with `FICHIER_ECRIRE`, naming the folder or its mount point, while a folder on another disk is accepted. The header does not say whether the second choice throws, so I capture and ignore any exception and check only the effects it does promise. After `rebrancher()`, the choice is taken and both paths are accepted again.

I use `DisqueAmovible` held in `m_disque` for this, since the test has no need to compare device numbers and the fixture's teardown probably already handles that member. Where no disk can be mounted, the test skips with the disk's reason, as the other scenarios here do. The opening comment lists what the scenarios cover, so it gains an entry for the session's own answers and the repeated choice. None of the existing checks changes.

@@ -15,7 +15,13 @@
 //  - the extraction folder's disk goes: the extraction is refused naming
 //    the folder, nothing is written beneath the mount point, the letter
 //    stays listed, in its file, not extracted in the record; once the disk
-//    is back (under another device number) it is extracted there.
+//    is back (under another device number) it is extracted there; chosen
+//    again while its disk is gone, the folder is not made beneath the mount
+//    point and stays refused;
+//  - the session's own word on its folders, which a pickup run asks for
+//    before it asks anything of the operator: the save folder and the
+//    settings folder are each told gone while their disk is, and only then;
+//    the shared or the extraction folder gone holds no pickup back.
 // Mended faults: the setting read "" from the file gone with its disk was
 // taken for another program's move to the default folder, made beneath the
 // mount point, where every save said "ok" and pickups were acknowledged; the
@@ -200,6 +206,37 @@
         if (!operation->wait(20000) || !m_serveur->attendreJournal(3, 20000))
             return nullptr;
         return operation;
+    }
+
+    // What the session itself answers of its folders, against what the test
+    // did to their disks: whether a pickup has its folders, and the refusals
+    // ahead of a write (the code asked for, the file and the folder gone
+    // named). The first answer that is not the one expected; empty when none.
+    QString desaccord(bool sauvegardePerdue, bool reglagesPerdus)
+    {
+        if (m_session->estSauvegardePerdue() != sauvegardePerdue)
+            return QStringLiteral("estSauvegardePerdue");
+        const QString inaccessible = m_session->dossierReleveInaccessible();
+        if (inaccessible.isEmpty() == (sauvegardePerdue || reglagesPerdus))
+            return QStringLiteral("dossierReleveInaccessible : ") + inaccessible;
+        const QString fichier = QStringLiteral("lettre-a-ecrire.dat");
+        const QString contexte = QStringLiteral("TestSessionDossiersEtablis");
+        const int code = int(CodeErreur::FICHIER_ECRIRE);
+        const auto conforme = [&](const std::unique_ptr<ExceptionsQuorvane>& refus, bool perdu) -> bool {
+            if (!refus || !perdu)
+                return !refus && !perdu;
+            return refus->getCode() == code && dit(*refus, fichier)
+                   && dit(*refus, QStringLiteral("n'est plus accessible"));
+        };
+        const std::unique_ptr<ExceptionsQuorvane> sauvegarde
+            = capturerException([&]() { m_session->exigerSauvegardeAccessible(fichier, code, contexte); });
+        if (!conforme(sauvegarde, sauvegardePerdue))
+            return QStringLiteral("exigerSauvegardeAccessible");
+        const std::unique_ptr<ExceptionsQuorvane> reglages
+            = capturerException([&]() { m_session->exigerReglagesAccessibles(fichier, code, contexte); });
+        if (!conforme(reglages, reglagesPerdus))
+            return QStringLiteral("exigerReglagesAccessibles");
+        return QString();
     }
 
     // The settings folder on a disk of its own (m_disque); the save folder
@@ -294,6 +331,10 @@
             QVERIFY(QFileInfo::exists(choisi + QStringLiteral("/preparations.dat")));
         QCOMPARE(m_session->getEmplacementSauvegarde(), choisi);
 
+        // The session says which folder went: the settings' in both rows, the
+        // save folder only when it was on that disk.
+        QCOMPARE(desaccord(sauvegardeSurLeDisque, true), QString());
+
         // A pickup: not written, so not acknowledged; the operator keeps it.
         Operation* releve = relever();
         QVERIFY(releve);
@@ -312,6 +353,8 @@
 
         QVERIFY(m_disque->rebrancher());
         m_session->sauvegarder();
+        // Nothing told gone any more.
+        QCOMPARE(desaccord(false, false), QString());
         // Still the user's folder, and the letters as the user left them:
         // the one whose deletion was refused still there to be sent.
         QCOMPARE(reglageSurLeDisque(), choisi);
@@ -426,6 +469,9 @@
         QCOMPARE(m_session->getReceptions()->rowCount(), 3);
 
         QVERIFY(m_disque->debrancher());
+        // The save folder alone went, be it the disk's root, whose path is
+        // still there as the empty mount point.
+        QCOMPARE(desaccord(true, false), QString());
         QList<Operation*> toutes;
         for (int i = 0; i < m_session->getReceptions()->rowCount(); ++i)
             toutes << m_session->getReceptions()->getOperation(i);
@@ -651,6 +697,8 @@
         QCOMPARE(synchronisation.first, int(CodeErreur::FICHIER_OUVRIR));
         QVERIFY2(synchronisation.second.contains(QStringLiteral("n'est plus accessible")),
                  qPrintable(synchronisation.second));
+        // No folder of a pickup: none is held back for it.
+        QCOMPARE(desaccord(false, false), QString());
         // Nothing taken for a colleague's, nothing made or moved.
         QCOMPARE(contenus(m_session->getPreparations()), lettres);
         QCOMPARE(entrees(point), QStringList());
@@ -735,6 +783,54 @@
         QCOMPARE(sessionAbonnee(LOGIN)->getReceptions()->rowCount(), 0);
     }
 
+    // The extraction folder chosen again while its disk is gone: not made
+    // beneath the mount point, and still refused, as is a folder beneath it;
+    // a folder on another disk is not, nor is a pickup held back. Once the
+    // disk is back the choice is taken and both are accepted again.
+    void extractionChoisieDebranchee()
+    {
+        m_disque = std::make_unique<DisqueAmovible>(m_dossier->fichier(QStringLiteral("extractions")));
+        if (!m_disque->estBranche())
+            QSKIP(qPrintable(m_disque->raison()));
+        const QString point = m_disque->pointMontage();
+        const QString extraction = point + QStringLiteral("/Mes Courriers");
+        const QString ailleurs = m_dossier->fichier(QStringLiteral("ailleurs/extraits"));
+        QVERIFY(QDir().mkpath(ailleurs));
+        const QStringList dossiers{extraction, extraction + QStringLiteral("/2001")};
+        const auto refusDe = [this](const QString& dossier) {
+            return capturerException([&]() { m_session->exigerExtractionAccessible(dossier); });
+        };
+        m_session = sessionAbonnee(LOGIN);
+        m_session->setEmplacementExtraction(extraction);
+        m_session->sauvegarder();
+        QVERIFY(QFileInfo(extraction).isDir());
+        for (const QString& dossier : dossiers)
+            QVERIFY2(!refusDe(dossier), qPrintable(dossier));
+
+        QVERIFY(m_disque->debrancher());
+        // Told or not, the choice makes nothing there.
+        static_cast<void>(capturerException([&]() { m_session->setEmplacementExtraction(extraction); }));
+        QCOMPARE(entrees(point), QStringList());
+        for (const QString& dossier : dossiers) {
+            const std::unique_ptr<ExceptionsQuorvane> refus = refusDe(dossier);
+            QVERIFY2(refus, qPrintable(dossier));
+            QCOMPARE(refus->getCode(), int(CodeErreur::FICHIER_ECRIRE));
+            QVERIFY2(dit(*refus, DossierEtabli::texteInaccessible(extraction))
+                         || dit(*refus, DossierEtabli::texteInaccessible(point)),
+                     qPrintable(refus->getMessageTexte()));
+        }
+        QVERIFY(!refusDe(ailleurs));
+        QCOMPARE(desaccord(false, false), QString());
+        QCOMPARE(entrees(point), QStringList());
+
+        QVERIFY(m_disque->rebrancher());
+        m_session->setEmplacementExtraction(extraction);
+        QCOMPARE(m_session->getEmplacementExtraction(), extraction);
+        QVERIFY(QFileInfo(extraction).isDir());
+        for (const QString& dossier : dossiers)
+            QVERIFY2(!refusDe(dossier), qPrintable(dossier));
+    }
+
     // Guard (passed before the mend as well): a folder the user removed from
     // a disk still there is no disk gone; the next extraction, or the next
     // login, makes it again, as at its first use.
